A single frequency may be typed as "145.6 MHz", but a range refuses a unit on any of its parts. Both "145 MHz:146 MHz:0.025" and "145:146:12.5 kHz" are turned down. The second matters most, because channel spacing is normally spoken of in kHz, and converting it by hand invites a misplaced decimal. Let START, STOPP and STEG each be followed by MHz, and let STEG be followed by kHz instead, in any letter case and with or without blanks before the unit. The values must stay exact. START and STOPP in kHz should still be refused, and ranges without units must read as they do today.

The refusal comes from split_decimal. It trims the blanks around a part, cuts the text at the first point or comma, and requires that both sides consist of digits. A unit after the number therefore ends up in whole or in fraction, all_digits fails, and read_range sets the fault "skriv intervallet t.ex. 145:146:0.025". That is inconsistent with read_typed_frequency, which accepts MHz after a single frequency in any case. Someone who writes "145.6 MHz" for one frequency has good reason to expect the same notation in a range.

The step has a need of its own. Spacings such as 12.5 or 25 are kHz figures, and today the user has to turn them into 0.0125 or 0.025 first. I want kHz on STEG only. START and STOPP are frequencies, and frequency_unit says that frequencies are given in MHz, so kHz there would give ranges a notation that a single frequency does not have. A text without a colon probably goes through the same split for both ends, so it too would start to accept kHz if I allowed it on START. With MHz alone, such a text agrees with the single-frequency reader.

The unit has to come off before the digits are split. is_unit only answers whether a whole text is the unit, whereas here the unit is attached to a number. A small suffix check with same_ignoring_case fits better: if the text ends in the unit, it is cut off and the blanks before it are trimmed. If only "MHz" was typed, the remaining text is empty, and the existing check for missing digits refuses it. At most one unit is taken, so "25 kHz MHz" still leaves letters behind and is refused.

The kHz step must not go through a float, nor through a division of the finished step by 1000, which could discard digits. Instead, Digits remembers a shift, which is the number of places the decimal point must move left to give MHz: 3 for kHz and 0 otherwise. The number of decimals of a part in MHz is then its fraction length plus that shift. Both the common scale and the exponent in units_of have to use this sum, so I compute it in one function. Because scale is the maximum of these sums, the exponent given to power_of_ten is never negative.

Take "145:146:12.5 kHz". Today the fraction of the third part is "5 kHz", which is not all digits, so the range is refused. With the unit taken off, STEG has whole "12", fraction "5" and shift 3, which makes four decimals. The scale becomes 4, start is 1450000, stop is 1460000 and step is 125, exactly as if 0.0125 had been typed. Likewise, "145 MHz:146 MHz:0.025" fails today on its first part, and will give 145000, 146000 and 25 at scale 3.

The digit limit needs the shift as well. For a part in MHz, the size of whole plus scale bounds the digits of the counted value. A kHz step is multiplied by a power that is three lower, so its bound is the size of whole plus scale minus shift. Without that term, the check would count three digits too many for the step and could refuse a value that fits in max_digits. START and STOPP have shift 0, so the check also keeps scale itself at 18 or less.

Parts without a unit get shift 0, and each changed expression then reduces to the present one, so the results and fault texts for those ranges stay the same. The fault for a malformed part also keeps its text, since its example is still valid. The comment on read_range's declaration speaks of plain decimals, so it should mention the units at a later opportunity.

Tests should pin down that "145:146:12.5 kHz" and "145:146:0.0125" give the same fields, and that "0.5kHz" without a blank gives step 5 at scale 4 when both ends are whole MHz. They should also cover "mhz" in lower case on every part. On the refusing side, "145000 kHz:146:0.025", a part that is only a unit, and a part with two units should all give the existing fault. A step of "0 kHz" should still count as zero.

@@ -4,6 +4,8 @@
  * and each is kept as a count of 10^-scale. range_size and range_value then count and write the
  * values with integers only. For example, "145:146:0.025" has scale 3 and becomes start 145000,
  * stop 146000 and step 25, which makes 41 values.
+ * MHz may follow any part, and kHz may follow STEG instead. A step in kHz has three more decimals
+ * when counted in MHz, so "145:146:25 kHz" is the same range as the one above.
  */
 #include "plan/terms/decimal_range.hpp"
 
@@ -21,17 +23,45 @@
 // 64 bits, with room for one more step.
 constexpr int max_digits = 18;
 
-// A plain decimal's digits: "145.0500" is whole "145", fraction "05".
+// The unit a step may be given in instead of frequency_unit, and how many places the decimal
+// point moves left to turn it into MHz.
+constexpr std::string_view step_unit = "kHz";
+constexpr int step_unit_shift = 3;
+
+// A plain decimal's digits: "145.0500" is whole "145", fraction "05". The shift is how many places
+// the point must still move left to give MHz: "12.5 kHz" is whole "12", fraction "5", shift 3.
 struct Digits {
   std::string_view whole;
   std::string_view fraction;
+  int shift = 0;
 };
 
-std::optional<Digits> split_decimal(std::string_view text) {
+// How many decimals the number has when counted in MHz.
+int decimals_of(const Digits& digits) {
+  return static_cast<int>(digits.fraction.size()) + digits.shift;
+}
+
+// Takes the unit, in any case, and the blanks before it off the end of the text. False, with the
+// text untouched, when it does not end in that unit.
+bool take_unit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::size_t start = text.size() - unit.size();
+  if (!same_ignoring_case(text.substr(start), unit)) return false;
+  text = trim_blanks(text.substr(0, start));
+  return true;
+}
+
+// Splits one part of a range. MHz may follow the number in any part, kHz only in a step.
+std::optional<Digits> split_decimal(std::string_view text, bool is_step) {
   text = trim_blanks(text);
+  int shift = 0;
+  if (!take_unit(text, frequency_unit) && is_step && take_unit(text, step_unit)) {
+    shift = step_unit_shift;
+  }
   const std::size_t point = text.find_first_of(".,");
   Digits digits{text.substr(0, point),
-                point == std::string_view::npos ? std::string_view() : text.substr(point + 1)};
+                point == std::string_view::npos ? std::string_view() : text.substr(point + 1),
+                shift};
   // Text with no digits on either side of the mark, such as "." or blanks alone, is no number.
   if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
   if (!all_digits(digits.whole) || !all_digits(digits.fraction)) return std::nullopt;
@@ -50,9 +80,9 @@
   std::uint64_t value = 0;
   for (const char c : digits.whole) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   for (const char c : digits.fraction) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  // The value is shifted up by the scale less the fraction's own digits. At scale 3, "0.025" gives
-  // 25 × 10^0 and "145" gives 145 × 10^3.
-  return value * power_of_ten(scale - static_cast<int>(digits.fraction.size()));
+  // The value is shifted up by the scale less the number's own decimals in MHz. At scale 3,
+  // "0.025" and "25 kHz" give 25 × 10^0 and "145" gives 145 × 10^3.
+  return value * power_of_ten(scale - decimals_of(digits));
 }
 
 }  // namespace
@@ -81,19 +111,20 @@
   Digits digits[3];
   int scale = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::optional<Digits> read = split_decimal(parts[i]);
+    const std::optional<Digits> read = split_decimal(parts[i], i == 2);
     if (!read) {
       fault = "skriv intervallet t.ex. 145:146:0.025";
       return std::nullopt;
     }
     digits[i] = *read;
-    // All three parts share the longest fraction's scale, so they count in one unit.
-    scale = std::max(scale, static_cast<int>(digits[i].fraction.size()));
+    // All three parts share the scale of the one with the most decimals in MHz, so they count in
+    // one unit.
+    scale = std::max(scale, decimals_of(digits[i]));
   }
   for (const Digits& d : digits) {
-    // The whole digits plus the scale give the value's digit count. A 16-digit whole part, for
-    // instance, leaves room for at most two decimals in any part.
-    if (static_cast<int>(d.whole.size()) + scale > max_digits) {
+    // The whole digits plus the scale, less the shift of a step in kHz, give the value's digit
+    // count. A 16-digit START, for instance, leaves room for a scale of at most two.
+    if (static_cast<int>(d.whole.size()) + scale - d.shift > max_digits) {
       fault = "högst 18 siffror i varje tal";
       return std::nullopt;
     }
